The door reads CHAIN.TXT, DOOR.SYS, DORINFO1.DEF, DOOR32.SYS and BBSDEV.DRP. A board that leaves DOORFILE.SR, SFDOORS.DAT, TRIBBS.SYS or PCBOARD.SYS cannot start it, because those names match no known format.

Please accept these four by name, so that the caller's name, ANSI setting, time left, speed and port reach the call record, plus the node from TRIBBS.SYS and PCBOARD.SYS. PCBOARD.SYS is a fixed binary record, so a refusal should name the byte at fault, as the text formats name the line. The five formats known today must read as before, with the same messages.

The formats the door knows are the entries of `dropFormats`, and there are five. `drop_format` is how the configuration, the `-D` option and the menu checker turn a file name into a reader. A name missing from the table gives them no reader at all, so `PCBOARD.SYS` fails before a single byte of it is looked at. Adding entries to this table is therefore enough to make a format usable by name, and the header needs no new declaration, because the readers can be static functions.

Three of the four formats are plain text with one value per line, which is exactly what `drop_read` handles. For DOORFILE.SR, SFDOORS.DAT and TRIBBS.SYS I only need a table of rows each, plus a few ways of reading a line that the current `DropHow` values lack. A hand-written parser for each format would repeat the opening, line counting and refusal code for no gain.

The first new way of reading concerns yes and no answers. SFDOORS.DAT writes TRUE or FALSE for ANSI, and TRIBBS.SYS writes Y or N. One value, `IS_YES`, covers both: it gives 1 for the word Y or TRUE and 0 for anything else. DOORFILE.SR writes a 1, so the existing `IS_1` serves there.

The second concerns the name. DOORFILE.SR puts the name or alias on line 1 and the real name on line 8. The door prefers the real name, but a board may leave line 8 blank or stop before it. `IF_BLANK` works the other way round: it fills a name that is still empty. I add `IF_GIVEN`, which replaces the stored name unless the line is blank, and mark line 8 with `mayEnd`. With "Alias" on line 1 and "Test Caller" on line 8 the record holds "Test Caller"; with line 8 blank or absent it keeps "Alias".

PCBOARD.SYS is different in kind. It is a record of fixed offsets with no line ends, and it mixes characters with binary numbers. Reading it through `dos_gets` would be wrong, because text mode drops every CR byte and takes a Ctrl-Z as the end of the file. A caller with 13 minutes left has the byte 0Dh at offset 109, and one with 26 minutes has 1Ah there. In text mode the first would shift everything after it by one byte and the second would look like a truncated file. `dos_getb` returns each byte as it stands, so the record reader uses that.

I considered giving the record its own store function, but the rules for putting a value in the call record already live in `drop_store`, including the handling of speeds that are multiples of 65536. Instead, `drop_take` writes each place of the record into `dropLine` as text, and an ordinary `DropRow` then reads it. A `DropSpan` is such a row plus the form and width of the bytes, with the row's `line` holding the offset counted from 0. The decimal detour costs nothing that matters for a file read once per call.

Speed needs care in this format. The record has the port's speed at offset 13 and the connection at offset 18, where a local session says "Local". The connection column may also hold a word that is not a number, and five characters cut longer ones short, so refusing the file over it would be harsh. I take the speed from offset 13 and let offset 18 only override it: with `IF_LOCAL`, "Local" stores speed 0, and any other content leaves the speed alone. So "38400" followed by "Local" ends at 0, while "38400" followed by "14400" stays at 38400.

As an example, take a PCBOARD.SYS whose bytes at offset 109 are 2Dh 01h and whose byte at 111 is 3. Today the name matches nothing in the table and the door has no reader for it. With the new reader, the word is assembled low byte first into 301 minutes, which should reach the record as 18060 seconds, and the node becomes 3. The word is signed, so a board that writes a time already overrun gives a negative number instead of one near 65535.

The messages also need work. `drop_refuse` and the end-of-file branch in `drop_read` both have "line" written into their text. I let them take the unit, so the text readers still say "line 5: expected ..." and the record reader says "byte 13: expected ...". When the line loop finishes without the file ending, the counter equals `row.line`, so the refusal can take its number from the row and print the same one as now. The end-of-file message moves to `drop_ends` with its wording unchanged.

Opening is the same for both kinds of file: clear `dropWhy`, forget the node, open, and record the trouble on failure. I move that into `drop_start` so that the record reader cannot forget one of these steps. A stale node from an earlier read would be an unpleasant thing to miss.

A mistake in the offset table would be quiet: overlapping places would read the wrong bytes, and a width beyond the buffer in `drop_take` would write past it. Because the table is constant, a `static_assert` over `drop_spans_fit` can check at compile time that the places are in order, that each fits, and that the numeric ones have the width their form implies. I prefer this to a run-time check, since a sysop can do nothing about a wrong table.

A short record is refused at the first place it cannot fill. A file of 100 bytes ends inside the name, which covers offsets 84 to 108, so the message is "byte 84: expected the caller's name, but the file ends". Bytes after offset 125 are not read, so a record that stops right after the port is accepted. For TRIBBS.SYS I read the node with `NODE_OR_BLANK`, so a file that ends after line 10 is reported as missing the node number on line 11.

Some things stay as they are. The directory search behind `-D` has its own list of names, so the new formats are taken when the configuration names them or when `-D` gives the file itself. The refusal text goes through `dropWhy`, which is what the configuration asks for with every reader but the BBSDEV.DRP one. Any help text that lists the accepted names probably still lists five and has to be checked separately.

Tests should pin one good file per format, checking name, ANSI, time, speed and port, and the node for the two that carry one. For PCBOARD.SYS I want times of 13 and 26 minutes, "Local" against a numeric connection, a name padded with blanks to 25 characters, a record cut inside the name and one of exactly 126 bytes. For DOORFILE.SR the three states of line 8 matter: given, blank and absent. The existing tests on the line messages should pass untouched, and they guard the refactored refusal code.

@@ -1,7 +1,9 @@
 // The drop-file formats a board may leave for the door: CHAIN.TXT,
-// DOOR.SYS, DORINFO1.DEF and DOOR32.SYS. Each reader is a table of the lines it needs,
-// by position, and how each is read; a field is stored as soon as its line
-// is read.
+// DOOR.SYS, DORINFO1.DEF, DOOR32.SYS, DOORFILE.SR, SFDOORS.DAT and
+// TRIBBS.SYS, which are lines of text, and PCBOARD.SYS, which is one binary
+// record. Each reader is a table of the lines (or the record's bytes) it
+// needs, by position, and how each is read; a field is stored as soon as its
+// line or its bytes are read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 static char dropLine[DROP_LINE_SIZE];
 // Why the last reader refused its file, for the sysop: "line N: expected
-// ...", or the path's own trouble when it could not be opened.
+// ..." ("byte N: ..." for a binary record), or the path's own trouble when
+// it could not be opened.
 static char dropWhy[DOS_MAX_PATH + 96];
 
 char *strip_newline(char *text) {
@@ -102,6 +105,11 @@
                   // refuses the file
   NODE_IF_NUMBER, // a whole number 1-65535, else no node (a line the older
                   // formats never meant for the door)
+  IF_GIVEN,       // the line, unless it is blank: the field then keeps what
+                  // an earlier line gave it
+  IS_YES,         // 1 when the line is the word Y or TRUE in any case, else 0
+  IF_LOCAL,       // 0 when the line is the word LOCAL in any case; anything
+                  // else leaves the field as an earlier place gave it
 };
 
 // One line a reader takes: lines count from 1 and a line longer than the
@@ -112,6 +120,36 @@
   DropHow how;
   bool mayEnd = false;  // the file may end before this line: it is skipped
 };
+
+// How the bytes of a binary record hold a value.
+enum DropBytes : uint8_t {
+  AS_CHARS,  // characters, filled up with blanks or ended by a NUL
+  AS_BYTE,   // one byte, a number 0-255
+  AS_WORD,   // two bytes, the low one first, a signed number
+};
+
+// One place a record reader takes. Its value is put in dropLine as text, so
+// the row reads it as it would a line; the row's line is the offset of the
+// first byte, counted from 0.
+struct DropSpan {
+  DropBytes bytes;
+  int16_t width;
+  DropRow row;
+};
+
+// Whether a record's places stand in order without overlapping, each fits
+// dropLine, and a number has the width its form asks for.
+template <int N>
+static constexpr bool drop_spans_fit(const DropSpan (&spans)[N]) {
+  int next = 0;
+  for (const DropSpan &span : spans) {
+    if (span.row.line < next || span.width < 1 || span.width >= DROP_LINE_SIZE) return false;
+    if (span.bytes == AS_BYTE && span.width != 1) return false;
+    if (span.bytes == AS_WORD && span.width != 2) return false;
+    next = span.row.line + span.width;
+  }
+  return true;
+}
 
 // What a row expects, for the sysop's message.
 static const char *drop_expected(const DropRow &row) {
@@ -169,6 +207,47 @@
     {9, TIME_LEFT, MINUTES}, {10, ANSI, ANSI_WORD},
     {11, NODE, NODE_OR_BLANK, true},
 };
+
+// Line 1 is the name or the alias, line 8 the real name, which the door
+// prefers when the board writes it.
+static const DropRow doorfileSrRows[] = {
+    {1, NAME, TEXT},
+    {2, ANSI, IS_1},
+    {5, SPEED, LEADS_NUMBER},
+    {6, PORT, LEADS_NUMBER},
+    {7, TIME_LEFT, MINUTES},
+    {8, NAME, IF_GIVEN, true},
+};
+
+static const DropRow sfdoorsRows[] = {
+    {2, NAME, TEXT},
+    {5, SPEED, LEADS_NUMBER},
+    {6, PORT, LEADS_NUMBER},
+    {7, TIME_LEFT, MINUTES},
+    {10, ANSI, IS_YES},
+};
+
+static const DropRow tribbsSysRows[] = {
+    {2, NAME, TEXT},
+    {6, ANSI, IS_YES},
+    {7, TIME_LEFT, MINUTES},
+    {11, NODE, NODE_OR_BLANK},
+    {12, PORT, LEADS_NUMBER},
+    {13, SPEED, LEADS_NUMBER},
+};
+
+// The speed at 13 is the port's; the connection at 18 is a speed too, or
+// "Local" for a session without a caller on the line.
+static constexpr DropSpan pcboardSysSpans[] = {
+    {AS_CHARS, 1, {11, ANSI, IS_YES}},
+    {AS_CHARS, 5, {13, SPEED, LEADS_NUMBER}},
+    {AS_CHARS, 5, {18, SPEED, IF_LOCAL}},
+    {AS_CHARS, 25, {84, NAME, TEXT}},
+    {AS_WORD, 2, {109, TIME_LEFT, MINUTES}},
+    {AS_BYTE, 1, {111, NODE, NODE_OR_BLANK}},
+    {AS_BYTE, 1, {125, PORT, LEADS_NUMBER}},
+};
+static_assert(drop_spans_fit(pcboardSysSpans), "PCBOARD.SYS: places out of order or too wide");
 
 static bool drop_word_is(const char *text, const char *word) {
   while (*text == ' ' || *text == '\t') text++;
@@ -211,6 +290,7 @@
     case TEXT:
     case AFTER_A_SPACE:
     case IF_BLANK:
+    case IF_GIVEN:
       strip_newline(dropLine);
       return true;
     case EXACT_NUMBER:
@@ -220,6 +300,12 @@
       return true;
     case IS_1:
       *value = std::strcmp(strip_newline(dropLine), "1") == 0;
+      return true;
+    case IS_YES:
+      *value = drop_word_is(dropLine, "Y") || drop_word_is(dropLine, "TRUE");
+      return true;
+    case IF_LOCAL:
+      *value = !drop_word_is(dropLine, "LOCAL");
       return true;
     case HAS_GR:
       *value = std::strstr(dropLine, "GR") != nullptr;
@@ -274,6 +360,7 @@
   switch (row.field) {
     case NAME:
       if (row.how == IF_BLANK && DoorSession.callerName[0] != '\0') break;
+      if (row.how == IF_GIVEN && drop_is_blank(dropLine)) break;
       if (row.how == AFTER_A_SPACE)
         drop_name_append(" ");
       else
@@ -287,6 +374,8 @@
       call_set_seconds_left(value);
       break;
     case SPEED:
+      // Not a local session: the speed read before stands.
+      if (row.how == IF_LOCAL && value != 0) break;
       // A speed that is a multiple of 65536 (65536, 131072) is a caller on
       // a fast line, not the 0 of a local session it would wrap to.
       call_set_speed(value != 0 && uint16_t(uint32_t(value)) == 0 ? uint16_t(REMOTE_BAUD)
@@ -329,11 +418,20 @@
   out[n] = '\0';
 }
 
-static int drop_refuse(int handle, int line, const DropRow &row) {
+// The two ways a row refuses its file: what stands there is not what the
+// row expects, or the file ends before it. unit says what the row's position
+// counts: "line" or "byte".
+static int drop_refuse(int handle, const char *unit, const DropRow &row) {
   char shown[48];
   drop_quote(shown, sizeof shown, dropLine);
-  std::snprintf(dropWhy, sizeof dropWhy, "line %d: expected %s, not \"%s\"", line,
-                drop_expected(row), shown);
+  std::snprintf(dropWhy, sizeof dropWhy, "%s %d: expected %s, not \"%s\"", unit,
+                int(row.line), drop_expected(row), shown);
+  return drop_fail(handle);
+}
+
+static int drop_ends(int handle, const char *unit, const DropRow &row) {
+  std::snprintf(dropWhy, sizeof dropWhy, "%s %d: expected %s, but the file ends", unit,
+                int(row.line), drop_expected(row));
   return drop_fail(handle);
 }
 
@@ -344,18 +442,23 @@
     std::memmove(dropLine, dropLine + 3, std::strlen(dropLine + 3) + 1);
 }
 
+// Opens the file for a reader, with the last reader's trouble and node
+// forgotten; -1 when it cannot be opened, with drop_failure saying why.
+static int drop_start(const char *path) {
+  dropWhy[0] = '\0';
+  options_set_drop_node(0);
+  int handle = dos_open(path);
+  if (handle < 0) dos_open_trouble(dropWhy, sizeof dropWhy);
+  return handle;
+}
+
 // Reads the rows' lines in order and stores each as soon as it is read; 1
 // when the file cannot be opened, ends before the last row, or a row
 // refuses it, with drop_failure saying which.
 template <int N>
 static int drop_read(const char *path, const DropRow (&rows)[N]) {
-  dropWhy[0] = '\0';
-  options_set_drop_node(0);
-  int handle = dos_open(path);
-  if (handle < 0) {
-    dos_open_trouble(dropWhy, sizeof dropWhy);
-    return 1;
-  }
+  int handle = drop_start(path);
+  if (handle < 0) return 1;
   DropRead read = {};
   int line = 0;
   for (const DropRow &row : rows) {
@@ -365,12 +468,57 @@
       if (!ended && line == 0) drop_skip_mark();
     }
     if (ended && row.mayEnd) break;
-    if (ended) {
-      std::snprintf(dropWhy, sizeof dropWhy, "line %d: expected %s, but the file ends",
-                    int(row.line), drop_expected(row));
-      return drop_fail(handle);
+    if (ended) return drop_ends(handle, "line", row);
+    if (!drop_store(row, &read)) return drop_refuse(handle, "line", row);
+  }
+  dos_close(handle);
+  return 0;
+}
+
+// Reads the span's bytes, the next ones of the file, and puts their value in
+// dropLine as text; false when the file ends first. The bytes are taken as
+// they stand: in a number a CR or a Ctrl-Z is a value like any other.
+static bool drop_take(int handle, const DropSpan &span) {
+  uint8_t bytes[DROP_LINE_SIZE - 1] = {};
+  for (int i = 0; i < span.width; i++) {
+    int byte = dos_getb(handle);
+    if (byte < 0) return false;
+    bytes[i] = uint8_t(byte);
+  }
+  switch (span.bytes) {
+    case AS_CHARS: {
+      int n = 0;
+      while (n < span.width && bytes[n] != 0) n++;
+      while (n > 0 && bytes[n - 1] == ' ') n--;
+      std::memcpy(dropLine, bytes, size_t(n));
+      dropLine[n] = '\0';
+      break;
     }
-    if (!drop_store(row, &read)) return drop_refuse(handle, line, row);
+    case AS_BYTE:
+      std::snprintf(dropLine, sizeof dropLine, "%d", int(bytes[0]));
+      break;
+    case AS_WORD:
+      std::snprintf(dropLine, sizeof dropLine, "%d",
+                    int(int16_t(uint16_t(bytes[0] | bytes[1] << 8))));
+      break;
+  }
+  return true;
+}
+
+// drop_read for a binary record: the spans' bytes in order, each stored as
+// soon as it is read. Bytes after the last span are not looked at.
+template <int N>
+static int drop_read_record(const char *path, const DropSpan (&spans)[N]) {
+  int handle = drop_start(path);
+  if (handle < 0) return 1;
+  DropRead read = {};
+  int next = 0;
+  for (const DropSpan &span : spans) {
+    bool ended = false;
+    for (; next < span.row.line && !ended; next++) ended = dos_getb(handle) < 0;
+    if (ended || !drop_take(handle, span)) return drop_ends(handle, "byte", span.row);
+    next += span.width;
+    if (!drop_store(span.row, &read)) return drop_refuse(handle, "byte", span.row);
   }
   dos_close(handle);
   return 0;
@@ -423,12 +571,24 @@
   return door32CommType == DOOR32_LOCAL_TYPE && door32HandleRead && door32Handle == -1;
 }
 
+// The formats reached by their names alone, through the table below.
+static int read_doorfile_sr(const char *path) { return drop_read(path, doorfileSrRows); }
+static int read_sfdoors_dat(const char *path) { return drop_read(path, sfdoorsRows); }
+static int read_tribbs_sys(const char *path) { return drop_read(path, tribbsSysRows); }
+static int read_pcboard_sys(const char *path) {
+  return drop_read_record(path, pcboardSysSpans);
+}
+
 static const DropFormat dropFormats[] = {
     {"CHAIN.TXT", read_chain_txt},
     {"DOOR.SYS", read_door_sys},
     {"DORINFO1.DEF", read_dorinfo},
     {"DOOR32.SYS", read_door32_sys},
     {"BBSDEV.DRP", read_bbsdev_drp},
+    {"DOORFILE.SR", read_doorfile_sr},
+    {"SFDOORS.DAT", read_sfdoors_dat},
+    {"TRIBBS.SYS", read_tribbs_sys},
+    {"PCBOARD.SYS", read_pcboard_sys},
 };
 
 const DropFormat *drop_format(const char *name) {
